The checks in the record packer tests fail badly when the packer output is wrong. A record that cannot be fetched comes back as an empty vector with no word about which record it was, and a record number above 16 bits reads some other record. A wrong section count or a short FDST record can make a test index past the end and crash instead of failing. A mismatch deep in a frame tree does not say which child it concerns. Such failures should name the record or child involved and end the test cleanly, with no existing check dropped.

These tests read the packer's records back and compare them with what was given, so their value on a bad day depends on how they fail. At present several failure paths lose the information that matters, or turn a wrong record into a crash of the test program. I want a broken packer to produce a readable failure, while a correct packer still passes exactly as before.

The first weakness is db_record. When get_record returns null, the function returns an empty Bytes and records nothing, relying on the decoder or a later size check to notice. Whatever those report, neither the record number nor the number of records in the database is part of it. Someone reading the failure has to work out which fetch went wrong.

The same function also casts its uint32_t argument to uint16_t without looking at the value first. PackerResult keeps first_fdst as a 32-bit number, so a wrong value there is possible. With four records in the database and an index of 65539, the cast gives 3, and the test quietly reads record 3 as if nothing were wrong. With a range check ahead of the cast, the same call fails with "record 65539 asked for, the database has 4" and returns an empty vector.

I keep the empty vector as the return value and report through ADD_FAILURE. The ASSERT macros use a plain return, so they do not compile in a function that returns Bytes, and an output parameter would change every call for little gain. ADD_FAILURE marks the test as failed and carries the number, and the caller can still run its own checks. The null result of get_record gets its own message, because a number inside the range that cannot be fetched is a different fault from a number past the end.

A bare record number is still awkward in decode_packed, which collects FDST, FLIS and FCIS records in one expression. The reader would have to guess which table was being read. Passing the table's name to db_records and putting it into a SCOPED_TRACE settles that: the failure then carries a trace such as "FLIS record 2 of 3". The trace lives inside the loop, so it disappears as soon as that record has been read.

decode_packed also replaces a first_fdst of 0xFFFFFFFF with 0. That is harmless while fdst_count is 0, but it hides a contradiction when the count is not 0. With first_fdst at 0xFFFFFFFF and a count of 1, the present code reads record 0 and hands it to the decoder as the part table. Once db_record checks the range, the replacement has no purpose: a count of 0 reads nothing whatever the first number is, and a count of 1 reports record 4294967295 as past the end. So I pass first_fdst through unchanged.

The second group of problems comes from how fatal assertions work. An ASSERT in a helper returns from that helper only, not from the test that called it. PackedBook::expect_sections asserts that the error text is empty and that the section count matches, yet a test that calls it carries on after either one fails. The tests for shared trees and for start positions then read d.sections[0] and higher entries directly. If decoding stops early and the vector is empty, that is an out-of-bounds access, most likely a crash that cuts off the remaining tests.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point. I prefer this to having expect_sections return a bool, because the helper keeps its form and the macro also catches a fatal failure from a nested expect_tree call. The test in which the first FCIS record has no sections gets the same wrapper, plus a check that record_starts is not empty before its first entry is read. A comment in expect_sections states the rule, so that the next test that indexes sections by a fixed number follows it.

The split table test has a related fault in its order of checks. It calls read_be32 on last.data() + 8 and only afterwards compares last.size() with the expected size. For the case of 2 parts the expected size is 12 + 8 * 2, which is 28 bytes. If the record came back empty, the read at offset 8 would touch memory that does not belong to the vector before the size was ever compared. With the size check first and fatal, the same input fails as 0 against 28 and the read is never reached. For the case of 7749 parts the last record holds 3874 pairs, so the size is 31004 bytes and the header value 3875 is compared just as it is now.

A fatal size check in that loop means that later cases do not run after a mismatch. That is acceptable, since the loop already uses ASSERT macros a few lines further down for the decoded error and part count.

The last gap is in expect_tree. It recurses into the children, but a failure inside the recursion shows the same source line for every level and names no child. Take a root whose second child is a container, where the container's first leaf has the wrong part index: today the message gives the two part indexes and not where they sit. A SCOPED_TRACE with the child's index around each recursive call gives one trace entry per level, here child 0 inside child 1. I use the index and not the name, because names may be empty or repeat within a tree.

None of this should alter what a correct packer has to satisfy. The new checks only state what these tests already rely on when they fetch a record or index a vector. No header has to change, because record_count is part of RecordDatabase and the macros come from the test library in use. What remains to confirm is that the whole test file passes as it stands, and that a deliberately wrong first_fdst or a shortened record gives the intended message and not a crash.

@@ -33,34 +33,48 @@
     return new_memory_database(four_cc("QUIL"), four_cc("DATA"));
 }
 
-// A record that cannot be fetched comes back as an empty vector, so the decoder or a size check
-// reports it. The bytes are copied before the release, after which the record's pointer must not
-// be used.
+// A record that cannot be fetched fails the test with its number and comes back as an empty
+// vector, so the caller can go on to its own checks. The bytes are copied before the release,
+// after which the record's pointer must not be used.
 Bytes db_record(RecordDatabase& db, uint32_t i)
 {
+    // The database takes 16-bit numbers. A larger one would wrap round to some other record, so
+    // the range is checked before the cast.
+    if (i >= db.record_count()) {
+        ADD_FAILURE() << "record " << i << " asked for, the database has " << db.record_count();
+        return {};
+    }
     PdbRecord* r = db.get_record(uint16_t(i), false);
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "record " << i << " of " << db.record_count() << " cannot be fetched";
         return {};
+    }
     Bytes out(r->data(), r->data() + r->size());
     db.release_record(r, false);
     return out;
 }
 
-std::vector<Bytes> db_records(RecordDatabase& db, uint32_t first, uint32_t count)
+// The kind goes into the trace, so a record that cannot be fetched is reported together with the
+// table it was wanted for.
+std::vector<Bytes> db_records(RecordDatabase& db, const char* kind, uint32_t first, uint32_t count)
 {
     std::vector<Bytes> out;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(kind) + " record " + std::to_string(i + 1) + " of "
+            + std::to_string(count));
         out.push_back(db_record(db, first + i));
+    }
     return out;
 }
 
-// 0xFFFFFFFF in first_fdst means that no part table was written. The count is then 0, so the 0 put
-// in its place reads no record.
+// 0xFFFFFFFF in first_fdst means that no part table was written. The count is then 0 and no record
+// is read. With any other count the number lies past the end of the database, which db_record
+// reports.
 DecodedFrames decode_packed(RecordDatabase& db, const PackerResult& r)
 {
-    return test::decode_frame_records(
-        db_records(db, r.first_fdst == 0xFFFFFFFFu ? 0 : r.first_fdst, r.fdst_count), r.text_parts,
-        db_records(db, r.first_flis, r.flis_count), db_records(db, r.first_fcis, r.fcis_count));
+    return test::decode_frame_records(db_records(db, "FDST", r.first_fdst, r.fdst_count),
+        r.text_parts, db_records(db, "FLIS", r.first_flis, r.flis_count),
+        db_records(db, "FCIS", r.first_fcis, r.fcis_count));
 }
 
 // A frame that shows one text part. It has no child list, which is what tells it from a container
@@ -125,8 +139,12 @@
     // The sizes must agree before the loop indexes got.children, so this check ends the function
     // on a mismatch.
     ASSERT_EQ(got.children.size(), given.child_count());
-    for (uint32_t i = 0; i < given.child_count(); ++i)
+    // Every level adds its own trace, so a failure deep in the tree shows the path of child
+    // indexes that leads to the node.
+    for (uint32_t i = 0; i < given.child_count(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         expect_tree(got.children[i], given.child(i), false);
+    }
 }
 
 // A packer together with the trees and positions it was given, so that the decoded sections can be
@@ -161,7 +179,8 @@
     void expect_sections(const DecodedFrames& d) const
     {
         // A decoding error makes the sections meaningless, so it ends the check before they are
-        // counted.
+        // counted. A fatal failure returns from this function only: a test that goes on to index
+        // d.sections by a fixed number wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(d.error, "");
         ASSERT_EQ(d.sections.size(), trees.size());
         for (size_t i = 0; i < trees.size(); ++i) {
@@ -245,10 +264,12 @@
         EXPECT_EQ(r.fcis_count, 0);
         ASSERT_EQ(db->record_count(), 3u + c.records);
         Bytes last = db_record(*db, 3u + c.records - 1);
+        // The size comes first and ends the test on a mismatch, because a record that is too short
+        // has no number at offset 8 to read.
+        ASSERT_EQ(last.size(), 12 + 8 * c.last_pairs);
         // The number at offset 8 is the pairs per full record, so the last record carries 3875 too
         // although it holds only 3874.
         EXPECT_EQ(read_be32(last.data() + 8), c.per_record);
-        EXPECT_EQ(last.size(), 12 + 8 * c.last_pairs);
         DecodedFrames d = decode_packed(*db, r);
         ASSERT_EQ(d.error, "");
         ASSERT_EQ(d.parts.size(), c.parts);
@@ -319,7 +340,8 @@
     PackerResult r;
     ASSERT_TRUE(book.packer.write(*db, 0, r));
     DecodedFrames d = decode_packed(*db, r);
-    book.expect_sections(d);
+    // The checks below index all three sections.
+    ASSERT_NO_FATAL_FAILURE(book.expect_sections(d));
     EXPECT_EQ(d.sections[0].flis_reference, d.sections[2].flis_reference);
     EXPECT_NE(d.sections[0].flis_reference, d.sections[1].flis_reference);
     // Sections 0 and 2 share an item although they start at 0 and 40, so a section's position is
@@ -341,7 +363,8 @@
     PackerResult r;
     ASSERT_TRUE(book.packer.write(*db, 0, r));
     DecodedFrames d = decode_packed(*db, r);
-    book.expect_sections(d);
+    // The checks below index both sections.
+    ASSERT_NO_FATAL_FAILURE(book.expect_sections(d));
     // One flag covers the whole set of sections, and each section still gives back its own start
     // position. The trees of the other tests start at 0, and there the flag stays off.
     EXPECT_TRUE(d.start_flag);
@@ -400,8 +423,10 @@
     PackerResult r;
     ASSERT_TRUE(book.packer.write(*db, 0, r));
     DecodedFrames d = decode_packed(*db, r);
-    book.expect_sections(d);
+    ASSERT_NO_FATAL_FAILURE(book.expect_sections(d));
+    // Both lists are read at index 0 below, so neither may be empty.
     ASSERT_GE(d.sections_per_record.size(), 2u);
+    ASSERT_FALSE(d.record_starts.empty());
     EXPECT_EQ(d.sections_per_record[0], 0u);
     EXPECT_EQ(d.record_starts[0], 0u); // the second record opens with section 0
 }
